Several of the hostile-user tests check what a failed companion run says and how it exits, but hardly what it leaves on disk. A run could announce a refusal and still create a folder, replace a hard link with a new file or drop something into a subfolder, and these tests would pass. Runs refused for a non-file input, a missing target folder, an output over its own input or a failed export should be shown to leave the test's folders as they were. Usage errors in export and plan need the same proof for each output format, with and without an existing target.

The promise behind these tests is that a run that cannot succeed writes nothing. The present checks prove mainly the spoken half of it: the exit status and a piece of the message. Where they look at the disk at all, they look at one file's bytes or at the names in one folder, and several side effects slip past both.

The hard link case is the clearest gap. In the own-input test the only disk check is that `ReadBytes(model)` equals the bytes of the example `thermik4.dam`. The program's safe save writes a temporary file beside the target and renames it over the target. If the target is a hard link to the model, that rename detaches the link and leaves the model's own bytes as they were. The byte comparison therefore cannot notice the very write the test is meant to exclude.

Take `m.avl` as a hard link to `modell.dam`, and suppose that the companion prints "wird nicht überschrieben", exits with 1, but has already saved an export to `m.avl`. Under the present lines the status is 1, the message is found and the model still reads like the example, so all three checks pass. What has changed is that `m.avl` holds other bytes and that both files have gone from two hard links to one. A check has to look at those facts to fail here.

The missing-folder loop has a similar hole. It expects status 1 and the message that the folder "fehlt" does not exist. A companion that creates "fehlt" after composing that message would pass. The loop over a folder, a pipe and `/dev/zero` as models likewise checks only the status and `open_error`.

The last test does call `ListFolder`, and the result must be "m.avl", the folder that stands where the export should go. But `ListFolder` gives only the names directly in the folder. If the failed export put a copy of `ag35.dat` inside `m.avl`, the listing would still be "m.avl" and the check would pass. With a recursive description, the same run shows an additional entry "m.avl/ag35.dat" and the comparison fails.

So I want one way to describe a folder completely enough, to take it before a run and to compare it afterwards. `StateOf` returns a `std::map` from the relative path of each entry to a description. For a regular file the description is the number of its hard links plus its bytes, for a symbolic link it is where the link points, and for a folder or anything else it is just the kind. In the hard link example, `modell.dam` and `m.avl` both begin with "file, 2 names: " before the run, and after a silent replacement they would begin with "file, 1 names: ", so the comparison fails on both entries.

A smaller alternative is to add a specific check in each place: `hard_link_count` here, `is_symlink` there, `exists` for "fehlt". That only catches the side effects I happen to think of, and each test would again have its own blind spot. Comparing the whole state also catches a temporary file left behind by an interrupted save, without the test knowing its name. A map suits this because its order does not depend on the order in which the directory iterator visits entries.

The helper must not disturb what it describes. One of the folders contains a pipe, and opening a pipe for reading would block the test, probably for good. I therefore decide by `symlink_status` and read only regular files. The same call keeps symbolic links from being followed, so a link that has been replaced by a regular file shows up as a change of kind even if the bytes happen to match. The default options of `recursive_directory_iterator` do not descend through links to folders either.

There is a limit I accept: a file rewritten in place with identical bytes is not detected, because I do not compare modification times. The promise that matters to a user is that names, links and contents survive, and that is what the state covers. Including times would make the description harder to read in a failure without protecting any more data.

When to take the state matters as much as what it contains. In the own-input test the link is created anew for every name and kind, so the state has to be taken after the link exists and just before the companion runs. The report check after the loops takes its own state for the same reason. In the test of non-model files nothing is created after `mkfifo`, so one state serves both loops, and side effects of an earlier run would remain visible in the later comparisons.

Usage errors deserve a test of their own here. At present the last test runs one such case, `plan` with `--tail-height 1e308` over an existing "alt.svg". A table of `export` and `plan` runs covers avl, xml, svg, png, dxf and pdf, with out-of-range values, repeated options, an unknown option, a wrong scale and a wrong paper. Usage errors should exit with 2 and print "Aufruf:", so I expect both for each row, and I leave the exact wording to the checks on messages.

Each of those runs happens twice, once with an empty folder and once with every target already present and holding "alt". The two rounds catch different mistakes: in the first, opening the output too early creates an empty file; in the second, it truncates an existing one. For `export` with `-o m.avl -o n.avl`, both names are inside the temporary folder, so it does not matter which of the two a faulty companion would write to. In the first round the state is an empty map, and any entry at all is a failure.

In the failed-export test I also compare the folder that holds the model and its airfoil. An export reads from there, and with "alt.svg" the plan does too, so neither run has any reason to change it. The state of the output folder is taken again after "alt.svg" is written, since that file is the test's own doing.

The existing assertions all stay, including the byte comparisons that partly overlap with the new ones. They give a short, readable failure, while a differing map prints whole file contents. The rows rest on option rules that the companion probably applies alike in `export` and `plan`; the unknown option in those two commands is the one I would confirm first when running the suite. Apart from `<map>` no new header is needed, since `<filesystem>` is already included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The entries of a folder by their path in it, each with a description.
+using FolderState = std::map<std::string, std::string>;
+
+// What stands in a folder, at any depth: of a file the number of its hard
+// links and its bytes, of a symbolic link where it points, of anything else
+// its kind. Links are not followed and pipes are not opened. Two equal
+// states mean that a run in between left no trace in names, links or bytes.
+FolderState StateOf(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string& what = state[entry.path().lexically_relative(dir.path()).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file, " + std::to_string(entry.hard_link_count()) + " names: " + ReadBytes(entry.path().string());
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else {
+      what = "special file";
+    }
+  }
+  return state;
+}
 
 TEST(HostileCompanion, UsageErrorsNameTheOptionAndWhatItExpects) {
   const std::string m = std::string(" ").append(Example("rechteck.dam"));
@@ -87,10 +114,12 @@
   const TempDir dir;
   std::filesystem::create_directory(dir / "ordner.dam");
   ASSERT_EQ(::mkfifo((dir / "fifo.dam").c_str(), 0600), 0);
+  const FolderState before = StateOf(dir);
   for (const std::string& path : {dir / "ordner.dam", dir / "fifo.dam", std::string("/dev/zero")}) {
     const CliResult r = RunCli("calc --json " + path);
     EXPECT_EQ(r.status, 1) << path;
     EXPECT_EQ(json::parse(r.out)["open_error"], "\"" + path + "\" ist keine Datei.") << path;
+    EXPECT_EQ(StateOf(dir), before) << path;
   }
   const std::string model = Example("thermik4.dam");
   for (const std::string& args :
@@ -99,6 +128,8 @@
     const CliResult r = RunCliErrors(args);
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_NE(r.out.find("Den Ordner \"" + (dir / "fehlt") + "\" gibt es nicht."), std::string::npos) << r.out;
+    // The missing folder is not made on the way either.
+    EXPECT_EQ(StateOf(dir), before) << args;
   }
 }
 
@@ -121,15 +152,21 @@
       for (const std::string& extra : {std::string(), std::string(" --scale 1:1")}) {
         if (!extra.empty() && !name.ends_with(".pdf")) continue;
         const std::string args = command + link + " -o " + link + extra;
+        const FolderState before = StateOf(dir);
         const CliResult r = RunCliErrors(args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_NE(r.out.find("wird nicht überschrieben"), std::string::npos) << args << "\n" << r.out;
         EXPECT_EQ(ReadBytes(model), ReadBytes(Example("thermik4.dam"))) << args;
+        // A save that renames a new file over a hard link leaves the model's
+        // bytes alone; only the link itself tells.
+        EXPECT_EQ(StateOf(dir), before) << args;
       }
     }
   }
+  const FolderState linked = StateOf(dir);
   const CliResult report = RunCliErrors("report " + (dir / "m.pdf") + " -o " + model);
   EXPECT_EQ(report.status, 1);
+  EXPECT_EQ(StateOf(dir), linked);
   EXPECT_EQ(ReadBytes(model), ReadBytes(Example("thermik4.dam")));
 }
 
@@ -143,13 +180,56 @@
   dir.Write("ag35.dat", ReadBytes(std::string(TRIMMORA_TEST_DATA) + "/airfoils/ag25.dat"));
   const TempDir out;
   std::filesystem::create_directory(out / "m.avl");  // a folder where the file should go
+  const FolderState models = StateOf(dir);
+  FolderState before = StateOf(out);
   const std::string args = "export " + model + " -o " + (out / "m.avl");
   EXPECT_EQ(RunCli(args).status, 1);
   EXPECT_EQ(ListFolder(out.path()), "m.avl");
+  EXPECT_EQ(StateOf(out), before);  // nothing inside the folder "m.avl" either
 
   const std::string drawing = out.Write("alt.svg", "alt");
+  before = StateOf(out);
   EXPECT_EQ(RunCli("plan " + model + " -o " + drawing + " --tail-height 1e308").status, 2);
   EXPECT_EQ(ReadBytes(drawing), "alt");
+  EXPECT_EQ(StateOf(out), before);
+  EXPECT_EQ(StateOf(dir), models);
+}
+
+// A usage error leaves the target alone, in every format: none appears in an
+// empty folder, and one that is already there stays as it was.
+TEST(HostileCompanion, UsageErrorsLeaveTheTargetAlone) {
+  const TempDir out;
+  const std::string model = Example("rechteck.dam");
+  const struct {
+    std::string command;
+    std::string target;
+    std::string options;
+  } cases[] = {
+      {"export ", "m.avl", " --tail-height 1e6"},
+      {"export ", "m.avl", " --tail-height 1 --tail-height 2"},
+      {"export ", "m.avl", " -o " + (out / "n.avl")},
+      {"export ", "m.xml", " --bogus"},
+      {"plan ", "m.svg", " --tail-height 1e308"},
+      {"plan ", "m.svg", " --tail-height 1 --tail-height 2"},
+      {"plan ", "m.png", " --bogus"},
+      {"plan ", "m.dxf", " --bogus"},
+      {"plan ", "m.pdf", " --scale 1:2"},
+      {"plan ", "m.pdf", " --scale 1:1 --paper A5"},
+  };
+  for (const bool taken : {false, true}) {
+    if (taken) {
+      for (const auto& c : cases) out.Write(c.target, "alt");
+      out.Write("n.avl", "alt");
+    }
+    const FolderState before = StateOf(out);
+    for (const auto& c : cases) {
+      const std::string args = c.command + model + " -o " + (out / c.target) + c.options;
+      const CliResult r = RunCliErrors(args);
+      EXPECT_EQ(r.status, 2) << args;
+      EXPECT_NE(r.out.find("Aufruf:"), std::string::npos) << args << "\n" << r.out;
+      EXPECT_EQ(StateOf(out), before) << args;
+    }
+  }
 }
 
 }  // namespace
